The keyboard menu tests say that Left closes a submenu of a view's context menu, as Escape does, but Left is not pressed in that case. With a menu of the menu bar open, moving sideways is not tested either. Please cover Left and Right: from one open bar menu to its neighbour and round the ends of the bar, into and out of a submenu, back along the titles after Alt alone, and in the context menu. Users move through menus with these keys, and the application's key filter could take them away unnoticed.

The comment in the context menu test promises more than the code under it does. It reads "Escape in a submenu closes only it; Left too; the next Escape closes the menu." The code presses Right to open the submenu, Escape to close it, and Escape again to close the menu. Left is not among those keys, so a build in which Left does nothing inside a submenu passes that case.

The bar has a similar gap. The test for Alt alone presses Right once on the titles, then Down, and expects the Edit menu. That is a walk along titles with no menu open and in one direction. The other common use is different: a menu is already open and Left or Right replaces it with its neighbour's menu.

That second use deserves its own coverage because the key takes a longer route. The open menu gets the key first. If it has no use for the key, it passes it on to the menu bar, which then changes title. The application's own key filter probably sees the key on both legs, so a filter that is right for Down and Return can still be wrong for Left.

I start with the helper that walks a menu. `RunWithReturn` does two jobs at present: it finds its way down a path of captions, and it presses Return on the last one. For the sideways cases I need the first job without the second, since Right has to be pressed on a highlighted entry that must not run. So the walk becomes `WalkTo`, which stops with the last entry highlighted and returns the menu that holds it, or null.

`WalkTo` takes the key that opens a submenu, and `RunWithReturn` passes that key through with Return as its default. Its existing callers therefore still compile and still open submenus with Return. A separate copy of the loop that uses Right would be shorter to write now, but then there would be two walks to keep alike.

One detail inside `RunWithReturn` changes without altering its answer. Today it presses Return on the last entry and then returns false if that entry has a submenu. With the walk split off, it checks for a submenu first and returns false without the key press. An intermediate caption that has no submenu also fails before any key reaches it, where today Return would run it. The command line is still read before Return, because an entry may build the menu bar anew.

For the bar I need to know which menu comes next. I could write the expected order into the test, but the bar already holds it, and a fixed list would break whenever a title moves. `Titles` collects the visible actions of the bar that have a menu, and `TitleBeside` finds the neighbour of a given menu and wraps at both ends. With eight titles, for example, one step left of index 0 gives (0 - 1 + 8) % 8, which is 7, and one step right of index 7 gives 16 % 8, which is 0.

An expectation computed that way must not be the only check in the round trip, or a title that `Titles` wrongly drops would go unseen. The Left test therefore records each menu it passes and then asks that every row of `kBarMenus` is among them. It also expects each menu to start on a highlighted entry and the history count to stay the same, since moving between menus must not run a command.

Right has two meanings, and the tests should keep them apart. On an entry with a submenu it opens the submenu, and on an entry without one it leaves for the next menu. That is why I do not send Right round the whole bar as I do with Left: a menu whose first entry has a submenu would open it and the walk would stop there. Instead I walk to a known entry without a submenu in three menus, press Right, and then press Left to come back. One of these entries lies inside a submenu, which covers leaving two open levels at once.

There is a limit to how far I can take the Right case. A very tall menu may be laid out in several columns, and then Right probably moves to the next column before it leaves the menu. I keep to three rows whose menus should fit in one column and do not claim the behaviour for every row of the table. Left does not have this problem, because each menu entered by that key starts on its first entry.

The submenu test on the bar pins down the two levels of Left. The first Left must close only the submenu and leave its entry highlighted in the parent menu. The second Left is pressed in the parent menu, so it must go to the menu of the title before. If the first press closed everything, the wait for the parent menu would fail. The second half opens the submenu with Right, runs the entry with Return, and compares the newest history line with the entry's own command.

In the context menu I replace the single opening and closing with a loop over Escape and Left in the same open menu. Today the keys are Right, Escape, Escape. Under the new lines they are Right, Escape, Right, Left, Escape. Suppose Left were swallowed: the old sequence cannot notice, while the new one waits up to 5000 ms for the parent menu and fails. The second Right also relies on the group entry still being highlighted, so the loop checks that explicitly after each closing.

For the titles after Alt alone, I look at the bar's active action at each step instead of judging only by the menu that opens at the end. Right must highlight Edit, a second Right must leave it, and Left must return to it, after which Down opens Edit's menu as it does today. If Left did nothing, the highlight would stay on the title after Edit, and both the check after Left and the final wait would fail. The existing expectation on the opened menu and on the view's focus remains.

The new waits go through one small helper, `WaitForMenu`, which refuses a null menu. Without that guard, comparing the open menu with null would succeed exactly when no menu is open, and a missing submenu would look like a pass. It keeps the 5000 ms bound that the nearby waits for menus use. All of this should hold for the program as it stands, because it is Qt's ordinary menu behaviour once the filter leaves an open menu's keys alone.

@@ -1,6 +1,7 @@
 // The menus worked from the keyboard as a user works them: every menu of the menu bar opened with its
-// Alt+letter and with a click, walked with Down and Up, an entry run with Return or its mnemonic letter,
-// closed with Escape; a view's context menu the same; a Shift or Ctrl let go while a menu is open is up
+// Alt+letter and with a click, walked with Down and Up, left for the menu beside it or a submenu with Left
+// and Right, an entry run with Return or its mnemonic letter, closed with Escape; a view's context menu
+// worked the same way; a Shift or Ctrl let go while a menu is open is up
 // again for the views. Keys and clicks go to the main window at window coordinates; Qt hands them to
 // the open menu as it does a user's.
 
@@ -78,6 +79,10 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { user::Key(&Frame(), key, modifiers); }
 
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Whether the menu comes to be the open one, the innermost when submenus are open; never for null.
+    static bool WaitForMenu(const QMenu* menu) {
+        return menu != nullptr && user::WaitFor([menu] { return OpenMenu() == menu; }, 5000);
+    }
     static void CloseMenus() {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -117,26 +122,56 @@
         return menu.activeAction() == entry;
     }
 
-    // Walks the open menu down the path, opening each submenu with Return, and runs the last entry with
-    // Return; whether the walk reached it. `line` is the command line of the entry (read before it runs:
-    // an entry may build the menu bar anew).
-    bool RunWithReturn(QMenu* menu, const QStringList& path, std::string& line) {
+    // Walks the open menu down the path until its last entry is highlighted, opening each submenu on the
+    // way with the key `into` (Return or Right). The menu that holds the last entry; null when the walk
+    // did not reach it.
+    QMenu* WalkTo(QMenu* menu, const QStringList& path, Qt::Key into) {
         for (int i = 0; i < path.size(); ++i) {
             if (menu == nullptr)
-                return false;
+                return nullptr;
             QAction* entry = MenuActionNamed(*menu, path[i]);
             if (entry == nullptr || !HighlightWithDown(*menu, entry))
-                return false;
-            line = LineOf(entry);
+                return nullptr;
+            if (i + 1 == path.size())
+                return menu;
             QMenu* sub = entry->menu();
-            Key(Qt::Key_Return);
-            if (i + 1 == path.size())
-                return sub == nullptr;
-            if (sub == nullptr || !user::WaitFor([sub] { return OpenMenu() == sub; }, 5000))
-                return false;
+            if (sub == nullptr)
+                return nullptr;
+            Key(into);
+            if (!WaitForMenu(sub))
+                return nullptr;
             menu = sub;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Walks the open menu down the path and runs the last entry with Return; whether the walk reached it.
+    // `line` is the command line of the entry (read before it runs: an entry may build the menu bar anew).
+    bool RunWithReturn(QMenu* menu, const QStringList& path, std::string& line, Qt::Key into = Qt::Key_Return) {
+        const QMenu* holder = WalkTo(menu, path, into);
+        if (holder == nullptr || holder->activeAction()->menu() != nullptr)
+            return false;
+        line = LineOf(holder->activeAction());
+        Key(Qt::Key_Return);
+        return true;
+    }
+
+    // The titles of the bar that open a menu, in the order they stand.
+    QList<QAction*> Titles() {
+        QList<QAction*> titles;
+        for (QAction* title : Bar().actions())
+            if (title->isVisible() && title->menu() != nullptr)
+                titles.append(title);
+        return titles;
+    }
+    // The title before (step -1) or after (step 1) the one that opens the menu, round the ends of the bar;
+    // null when no title opens it.
+    QAction* TitleBeside(const QMenu* menu, int step) {
+        const QList<QAction*> titles = Titles();
+        for (int i = 0; i < titles.size(); ++i)
+            if (titles[i]->menu() == menu)
+                return titles[(i + step + titles.size()) % titles.size()];
+        return nullptr;
     }
 
     QMenu* OpenBarMenu(const BarMenu& row, Opening opening) {
@@ -220,6 +255,38 @@
             EXPECT_EQ(NewestLine(), line);
             CloseOpenedWindows(before);
         }
+    }
+}
+
+// With a menu of the bar open, Left goes to the menu of the title before it, and from the first title to
+// the last: as many steps as there are titles pass every menu, and nothing runs.
+TEST_F(MenusFromTheKeyboard, LeftPassesEveryMenuOfTheBar) {
+    for (const Opening opening : {Opening::kAltLetter, Opening::kClick}) {
+        SCOPED_TRACE(opening == Opening::kAltLetter ? "by Alt+letter" : "by a click");
+        QMenu* menu = OpenBarMenu(kBarMenus[0], opening);
+        ASSERT_NE(menu, nullptr);
+        const int32_t ran = HistoryCount();
+        std::set<QMenu*> passed;
+        const auto steps = Titles().size();
+        for (int step = 0; step < steps; ++step) {
+            const QAction* before = TitleBeside(menu, -1);
+            ASSERT_NE(before, nullptr);
+            SCOPED_TRACE(before->text().toStdString());
+            menu = before->menu();
+            Key(Qt::Key_Left);
+            ASSERT_TRUE(WaitForMenu(menu));
+            // Entered from the keyboard, the menu starts on an entry.
+            EXPECT_NE(menu->activeAction(), nullptr);
+            passed.insert(menu);
+        }
+        for (const BarMenu& row : kBarMenus) {
+            const QAction* title = MenuActionNamed(Bar(), QString::fromLatin1(row.title));
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(passed.count(title->menu()), 1u) << row.title;
+        }
+        EXPECT_EQ(HistoryCount(), ran);
+        CloseWithEscape();
+        FocusView();
     }
 }
 
@@ -250,8 +317,31 @@
     }
 }
 
-// Alt pressed and let go alone gives the menu bar the keyboard: Right walks its titles, Down opens the
-// highlighted one's menu, and Escape twice gives the keyboard back to the view.
+// Right on an entry without a submenu goes to the menu of the next title, out of a submenu too and from
+// the last title to the first; Left comes back. Neither runs the entry.
+TEST_F(MenusFromTheKeyboard, RightOnAPlainEntryGoesToTheNextMenu) {
+    for (const BarMenu& row : {kBarMenus[0], kBarMenus[3], kBarMenus[7]}) {
+        for (const Opening opening : {Opening::kAltLetter, Opening::kClick}) {
+            SCOPED_TRACE(std::string(row.title) + (opening == Opening::kAltLetter ? " by Alt+letter" : " by a click"));
+            QMenu* menu = OpenBarMenu(row, opening);
+            ASSERT_NE(menu, nullptr);
+            const int32_t ran = HistoryCount();
+            ASSERT_NE(WalkTo(menu, row.entry, Qt::Key_Right), nullptr);
+            const QAction* after = TitleBeside(menu, 1);
+            ASSERT_NE(after, nullptr);
+            Key(Qt::Key_Right);
+            EXPECT_TRUE(WaitForMenu(after->menu()));
+            Key(Qt::Key_Left);
+            EXPECT_TRUE(WaitForMenu(menu));
+            EXPECT_EQ(HistoryCount(), ran);
+            CloseWithEscape();
+            FocusView();
+        }
+    }
+}
+
+// Alt pressed and let go alone gives the menu bar the keyboard: Right and Left walk its titles, Down opens
+// the highlighted one's menu, and Escape twice gives the keyboard back to the view.
 TEST_F(MenusFromTheKeyboard, AltAloneWalksTheBarsTitles) {
     QWindow* window = user::WindowOf(&Frame());
     // As the window system reports a modifier key: its event carries the state from before it.
@@ -260,13 +350,54 @@
     qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     QCoreApplication::processEvents();
     ASSERT_TRUE(Bar().hasFocus());
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
     QAction* edit = MenuActionNamed(Bar(), QStringLiteral("Edit"));
     ASSERT_NE(edit, nullptr);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Bar().activeAction(), edit);
+    Key(Qt::Key_Right);
+    EXPECT_NE(Bar().activeAction(), edit);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Bar().activeAction(), edit);
+    Key(Qt::Key_Down);
     EXPECT_TRUE(user::WaitFor([edit] { return OpenMenu() == edit->menu(); }, 5000));
     CloseWithEscape();
     EXPECT_TRUE(Pane()->hasFocus());
+}
+
+// A submenu of the bar opens with Right. Left closes only it, and the next Left goes to the menu of the
+// title before; an entry reached with Right runs with Return.
+TEST_F(MenusFromTheKeyboard, ASubmenuOfTheBarOpensWithRightAndClosesWithLeft) {
+    const BarMenu& row = kBarMenus[3];
+    for (const Opening opening : {Opening::kAltLetter, Opening::kClick}) {
+        SCOPED_TRACE(opening == Opening::kAltLetter ? "by Alt+letter" : "by a click");
+        QMenu* menu = OpenBarMenu(row, opening);
+        ASSERT_NE(menu, nullptr);
+        const int32_t ran = HistoryCount();
+        const QMenu* sub = WalkTo(menu, row.entry, Qt::Key_Right);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, menu);
+        Key(Qt::Key_Left);
+        ASSERT_TRUE(WaitForMenu(menu));
+        ASSERT_NE(menu->activeAction(), nullptr);
+        EXPECT_EQ(menu->activeAction()->menu(), sub);
+        const QAction* previous = TitleBeside(menu, -1);
+        ASSERT_NE(previous, nullptr);
+        Key(Qt::Key_Left);
+        EXPECT_TRUE(WaitForMenu(previous->menu()));
+        EXPECT_EQ(HistoryCount(), ran);
+        CloseWithEscape();
+        FocusView();
+
+        menu = OpenBarMenu(row, opening);
+        ASSERT_NE(menu, nullptr);
+        const std::set<QWidget*> before = VisibleWindows();
+        std::string line;
+        ASSERT_TRUE(RunWithReturn(menu, row.entry, line, Qt::Key_Right));
+        EXPECT_TRUE(user::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+        EXPECT_GT(HistoryCount(), ran);
+        EXPECT_EQ(NewestLine(), line);
+        CloseOpenedWindows(before);
+    }
 }
 
 // The view's context menu, opened with a right click, takes its own keys in its own loop.
@@ -317,16 +448,21 @@
     EXPECT_TRUE(run);
     EXPECT_EQ(view->GetViewState()->viewType, QorViewState::kTypeTop);
 
-    // Escape in a submenu closes only it; Left too; the next Escape closes the menu.
+    // Escape in a submenu closes only it and leaves its entry highlighted; Left too; the next Escape
+    // closes the menu.
     FocusView();
     ASSERT_TRUE(rightClickThen([&](QMenu& menu) {
         QAction* group = MenuActionNamed(menu, QStringLiteral("Select View Type"));
         ASSERT_NE(group, nullptr);
         ASSERT_TRUE(HighlightWithDown(menu, group));
-        Key(Qt::Key_Right);
-        ASSERT_TRUE(user::WaitFor([group] { return OpenMenu() == group->menu(); }, 5000));
-        Key(Qt::Key_Escape);
-        EXPECT_TRUE(user::WaitFor([&menu] { return OpenMenu() == &menu; }, 5000));
+        for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_Left}) {
+            SCOPED_TRACE(back == Qt::Key_Escape ? "Escape" : "Left");
+            Key(Qt::Key_Right);
+            ASSERT_TRUE(WaitForMenu(group->menu()));
+            Key(back);
+            EXPECT_TRUE(WaitForMenu(&menu));
+            EXPECT_EQ(menu.activeAction(), group);
+        }
         Key(Qt::Key_Escape);
     }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
